The SinkStream parser test checks run data and piece sizes only after feeding the stream one byte at a time, so no fill there carries several tokens or a header's end together with data. Run the same checks for larger fills too, since real fills carry many bytes.

The loop writes one byte of `stream` and calls `Parse` after each. The parser therefore gets every header, run head and block at the exact moment its last byte arrives, with nothing behind it in the pipe. The expectations on `e.data` and `e.pieces` follow that loop alone. A parser that lost or miscounted the bytes left after a run head, when they arrive in the same fill, would still satisfy them.

I keep the byte-wise pass and repeat the same expectations for fills of 3, 100 and 256 bytes. A separate test would have to build the same stream again, and the expected events do not depend on the fill size. Each size gets a fresh `Events`, so that its data and pieces start empty. The restart part then needs an `Events` of its own after the loop. The pipe can be shared, because a pass that succeeds consumes the whole stream.

The end of the run needs care. The parser is told of it with `kPipeUnitEnd`, so a fill must stop at `runEnd` and not carry the tail token along. I therefore cut each fill at `runEnd`, or at the end of the stream once the run is over. The sizes also stay below 276, the length of the last piece. A larger final fill could complete the second 512-byte block and end the run at once, and the expected pieces might then differ.

With fills of 1, the first `Parse` sees a single byte and the unknown word is reported at the fourth. With fills of 100, the first fill holds that word, the `FILE` token, the 76-byte header, the buffer `abc`, the `FORK` token and the first 9 of the run head's 32 bytes. The second fill brings the other 23 bytes and 77 bytes of data. Both sizes must give the same five events, the same payload and pieces of 512, 512 and 276. A trace naming the fill size shows which pass fails.

@@ -383,9 +383,9 @@
 
 using SinkStreamTest = StageTest;
 
-// A stream fed a byte at a time: headers and run heads are taken whole however they
-// are split, run data in whole blocks until the end of the run, and a word that is
-// no token is passed over.
+// A stream fed in fills of several sizes, from a byte at a time up: headers and run
+// heads are taken whole however they are split, run data in whole blocks until the end
+// of the run, and a word that is no token is passed over.
 TEST_F(SinkStreamTest, ResumesHeadersSplitAcrossFills) {
   TPipe* out = PipeOf(Sink(8192));
   LeadFile file;
@@ -406,15 +406,22 @@
   const Bytes stream(out->PipeRdPtr(), out->PipeRdPtr() + out->PipeData());
 
   TPipe* in = PipeOf(Sink(8192));
+  for (const size_t fill : std::initializer_list<size_t>{1, 3, 100, 256}) {
+    SCOPED_TRACE("fills of " + std::to_string(fill));
+    Events e;
+    for (size_t at = 0; at < stream.size();) {
+      // A fill stops at the end of the run, where the parser is told of it.
+      const size_t n = std::min(fill, (at < runEnd ? runEnd : stream.size()) - at);
+      ASSERT_EQ(in->PipeWrite(&stream[at], int(n)), int(n));
+      at += n;
+      e.Parse(in, at == runEnd ? kPipeUnitEnd : kPipeRoom);
+    }
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"bad token", "head:5", "file:abc", "fork:4294967296", "tail"}));
+    EXPECT_EQ(e.data, payload);
+    EXPECT_EQ(e.pieces, (std::vector<int>{512, 512, 276}));
+  }
+  // Restarted, the parser expects a token again.
   Events e;
-  for (size_t i = 0; i < stream.size(); ++i) {
-    ASSERT_EQ(in->PipeWrite(&stream[i], 1), 1);
-    e.Parse(in, i + 1 == runEnd ? kPipeUnitEnd : kPipeRoom);
-  }
-  EXPECT_EQ(e.seen, (std::vector<std::string>{"bad token", "head:5", "file:abc", "fork:4294967296", "tail"}));
-  EXPECT_EQ(e.data, payload);
-  EXPECT_EQ(e.pieces, (std::vector<int>{512, 512, 276}));
-  // Restarted, the parser expects a token again.
   ASSERT_EQ(in->PipeWrite(stream.data() + 4, 8), 8);
   e.Parse(in, kPipeRoom);
   in->PipeReset();
